The spoken draft tests cover only drafts made with the default settings. The stand-in speech program always speaks the same 1.5 s tone with no silence around it. The documented draft settings (a chosen rate, another loudness target, keeping or trimming silence, and memory already taken by other messages) could therefore stop working without any test failing. Please cover these four settings in the speech tests, judging each by the draft that comes out, and let the stand-in speak a sound with silence at both ends. The existing checks must stay as strict as they are.

The stand-in for the speech program is built by fakeSpeechProgram, which takes a scratch folder and a behaviour string. It always writes the same voice.wav: 1.5 s of a 440 Hz tone at 22050 Hz and 0.05 of full scale. No test can ask for a different sound. The language test then checks that the draft keeps the 22050 Hz rate and measures close to -16 LUFS, which are the results of the default settings.

DraftOptions has four members: loudnessLufs, rate, trim and reservedBytes. Their defaults are -16, no fixed rate, trimming on and nothing reserved. The checks on 22050 and -16.0 say nothing about what happens when a caller sets one of them. If makeSpokenDraft ignored options.rate, or used a hard-coded target instead of options.loudnessLufs, those checks would still pass. That is the gap I want to close, and it belongs in this file because the file already holds the stand-in and the loudness measurement.

Three of the settings can be tested with the existing tone, but trimming cannot. The tone runs from the first sample to the last, so a draft made with trimming and one made without it would be practically the same length. The stand-in therefore has to be able to speak a sound with silence at each end. I describe that sound with a small VoiceSound struct, which holds the tone length and the silence length. Its defaults give today's sound, and fakeSpeechProgram takes it as a defaulted last parameter, so calls that pass only a folder and a behaviour keep compiling and get the same voice.

writeSoundFile only produces a sum of steady tones over the whole length, so it cannot place silence around a tone by itself. I could write the file through libsndfile directly, but that would repeat work the shared helper already does. Instead I let writeSoundFile produce a tone of the full length, read the bytes back and set the first and last stretches of the sound to zero. The position of the sound comes from the dataLength that ReadWaveHeader reports, so I do not have to assume a header size. This relies on the data chunk being the last thing in the file, which should hold for a plain 16-bit WAVE file from libsndfile.

With one second of silence at each end, the file lasts 3.5 s, which is 77175 frames at 22050 Hz. The zeroed part at each end is 22050 frames, or 44100 bytes, and 1.5 s of tone remains in the middle. When silenceSeconds is zero, the function returns before it touches the bytes, so the default voice is exactly what writeSoundFile wrote.

For the trimming test I make two drafts from that padded voice. The one with trim set to false must last 3.5 s within a hundredth of a second. The default one must last more than 1.4 s and less than 2.5 s. I leave that range wide on purpose, because the header promises that lead-in and trailing silence are removed but does not say how much margin stays around the speech. The upper bound still requires at least half of the two seconds of silence to go, and the lower bound catches trimming that cuts into the tone.

For the rate I use 8000, 11025 and 16000 Hz, all inside the unit's range of 8000 to 24000 and all below the voice's own 22050. I leave out a rate above the source, since the header does not say whether an upward conversion is wanted for a draft. Checking message.rate alone is too weak, because a program could write the new number into the header and leave the samples untouched. The test therefore also reads the rate from the file's own header and checks the duration.

Here is how the duration check works for one value. The voice has 33075 frames. If those frames were merely relabelled as 16000 Hz, the draft would last about 2.07 s, well outside the allowed 0.1 s around 1.5. A real conversion gives about 24000 frames and the expected 1.5 s. At 8000 Hz the difference is even larger: relabelling would give about 4.13 s.

For loudness I use the targets -23 and -35 LUFS. The tone peaks at 0.05 of full scale, so its RMS level is about -29 dB, and its integrated loudness lies near that figure. The first target needs the level raised and the second needs it lowered, so both directions are covered, while the default of -16 only ever raises it. Neither target comes near the -1 dBTP ceiling, so the peak limit cannot hold the gain back and confuse the result.

The measurement itself exists already in the language test: decode the written bytes, measure them, and compare with a tolerance of 0.5. The new loudness cases need exactly the same steps, so I move them into expectWrittenLoudness, which takes the draft and the target. The two fatal assertions and the tolerance come along unchanged, and the language test calls it with -16.0. A fatal assertion in a helper only leaves the helper, but the call is the last statement of that test, so nothing runs afterwards on a bad result.

The reserved memory needs a case on each side of the limit. At 22050 Hz the tone is 66150 bytes of sound, which makes a file of 66194 bytes with a 44-byte header, and storedLength rounds that up to 66500. If 70000 bytes are left below kCapacityBytes, the draft fits and must keep 22050 Hz. If only 30000 bytes are left, it cannot, so the rate must drop. At 8000 Hz the file would be about 24044 bytes and take 24150 stored, so a rate that fits certainly exists.

In the tight case I do not name the rate that is chosen, because the header only says that it is the highest one that fits and does not say which rates are candidates. The test asserts that the rate is below 22050, that the reserved bytes plus storedLength of the file stay within kCapacityBytes, that the header check accepts the file, and that the draft still lasts 1.5 s within 0.1. The last check matters because cutting the sound short would also make it fit. A draft that fits at no rate is a separate question, and I leave it out because the headers do not spell out its outcome.

All of the new cases make a draft in the same way, so a helper called draftWith creates the folder, the stand-in and the draft from a set of options and a voice. It returns the SpokenDraft by value, and the sound lives in its waveBytes string, so the scratch folder can go when the helper returns. I set the options member by member on a named variable, which keeps each test explicit about the one setting it changes.

The remaining changes are small. The capacity figures come from core/unit_facts.h, so I include it directly, and the byte handling needs a few standard headers. The opening comment of the file should mention the settings, and the comment in fakeSpeechProgram that describes the tone moves to VoiceSound and writeVoice, where it stays true. Nothing in the program itself has to change, since these tests only hold it to what its headers already promise.

@@ -1,15 +1,22 @@
 // Spoken drafts: the speech program is run with the right voice and text, its sound becomes a
-// unit-ready WAVE at the import loudness, and a missing or failing program says so.
+// unit-ready WAVE at the import loudness or as the draft's options ask, and a missing or failing
+// program says so.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio/loudness.h"
 #include "audio/spoken_draft.h"
+#include "core/unit_facts.h"
 #include "core/wave_header.h"
 #include "platform/speech/espeak_speech.h"
 #include "platform/speech/program_runner.h"
@@ -27,15 +34,38 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+constexpr uint32_t kVoiceRate = 22050;
+
+// What the stand-in speaks: a steady tone, with digital silence before and after it if asked.
+struct VoiceSound {
+    double toneSeconds = 1.5;
+    double silenceSeconds = 0;  // at each end
+};
+
+// Writes the sound to voice.wav in the folder, as 16-bit mono at kVoiceRate. The tone is only
+// 0.05 of full scale, so reaching the import loudness needs a large gain.
+void writeVoice(const ScratchFolder& folder, const VoiceSound& voice) {
+    const std::string path = folder.folder() + "voice.wav";
+    writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kVoiceRate, 1,
+                   voice.toneSeconds + 2 * voice.silenceSeconds, {{440, 0.05}});
+    if (voice.silenceSeconds <= 0) return;
+    // The tone fills the whole file so far; its first and last stretches are silenced here.
+    std::vector<uint8_t> bytes = readBytes(path);
+    const auto silentBytes = static_cast<std::ptrdiff_t>(voice.silenceSeconds * kVoiceRate) * 2;
+    const auto soundBytes = static_cast<std::ptrdiff_t>(ReadWaveHeader(path).info.dataLength);
+    std::fill_n(bytes.end() - soundBytes, silentBytes, uint8_t{0});
+    std::fill_n(bytes.end() - silentBytes, silentBytes, uint8_t{0});
+    folder.write("voice.wav", bytes);
+}
+
 // A stand-in for the speech program in a folder of its own: it notes its arguments and the
-// text it was given, then acts as `behaviour` says.
-std::string fakeSpeechProgram(const ScratchFolder& folder, const std::string& behaviour) {
-    // A 1.5 s tone at 22050 Hz and only 0.05 of full scale, so reaching the import loudness needs
-    // a large gain. The script at bin/espeak-ng writes each argument on its own line to args,
-    // copies the -f file to text, keeps the -w path in $wave, and then runs behaviour. The bin
-    // folder is returned for EspeakSpeech to search.
+// text it was given, then acts as `behaviour` says. `voice` is the sound it has to offer.
+std::string fakeSpeechProgram(const ScratchFolder& folder, const std::string& behaviour, const VoiceSound& voice = {}) {
+    // The script at bin/espeak-ng writes each argument on its own line to args, copies the -f
+    // file to text, keeps the -w path in $wave, and then runs behaviour. The bin folder is
+    // returned for EspeakSpeech to search.
     const std::string dir = folder.folder();
-    writeSoundFile(dir + "voice.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1.5, {{440, 0.05}});
+    writeVoice(folder, voice);
     const std::string script = folder.write("bin/espeak-ng",
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" > " + dir + "args\n"
@@ -54,6 +84,22 @@
 // Copies voice.wav, one folder above the script's own bin folder, to the path given with -w.
 const std::string kSpeaks = "cp " + std::string("\"$(dirname \"$0\")/../voice.wav\" \"$wave\"");
 
+// A draft of a short text made with `options`, spoken by a stand-in whose sound is `voice`.
+audio::SpokenDraft draftWith(const audio::DraftOptions& options, const VoiceSound& voice = {}) {
+    ScratchFolder folder;
+    const platform::EspeakSpeech speech(fakeSpeechProgram(folder, kSpeaks, voice));
+    return audio::makeSpokenDraft(speech, "Hello", audio::SpeechLanguage::English, options);
+}
+
+// Checks the draft's loudness, measured again on what was written.
+void expectWrittenLoudness(const audio::SpokenDraft& draft, double lufs) {
+    const audio::Decoded written = audio::decodeBytes(draft.message.waveBytes);
+    ASSERT_TRUE(written.ok);
+    const auto measure = audio::measureLoudness(written.signal.samples, written.signal.rate);
+    ASSERT_TRUE(measure);
+    EXPECT_NEAR(measure->integratedLufs, lufs, 0.5);
+}
+
 struct VoiceCase {
     audio::SpeechLanguage language;
     std::string voice;
@@ -77,19 +123,79 @@
     // The draft's bytes must pass the unit's own header check.
     EXPECT_TRUE(CheckWaveBytes(bytesOf(draft.message.waveBytes)).accepted);
     // The draft keeps voice.wav's 22050 Hz rate.
-    EXPECT_EQ(draft.message.rate, 22050u);
-    // Matched to the import loudness: measured again on what was written.
-    const audio::Decoded written = audio::decodeBytes(draft.message.waveBytes);
-    ASSERT_TRUE(written.ok);
-    const auto measure = audio::measureLoudness(written.signal.samples, written.signal.rate);
-    ASSERT_TRUE(measure);
-    EXPECT_NEAR(measure->integratedLufs, -16.0, 0.5);
+    EXPECT_EQ(draft.message.rate, kVoiceRate);
+    // Matched to the import loudness.
+    expectWrittenLoudness(draft, -16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DraftVoice,
                          ::testing::Values(VoiceCase{audio::SpeechLanguage::English, "en", "-- Please leave by the nearest exit."},
                                            VoiceCase{audio::SpeechLanguage::Dutch, "nl", "Verlaat het gebouw, alstublieft."},
                                            VoiceCase{audio::SpeechLanguage::Mandarin, "cmn-latn-pinyin", "请从最近的出口离开。"}));
+
+class DraftRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DraftRate, IsTheRateAskedFor) {
+    audio::DraftOptions options;
+    options.rate = GetParam();
+    const audio::SpokenDraft draft = draftWith(options);
+    ASSERT_TRUE(draft.outcome.ok()) << draft.outcome.detail;
+    EXPECT_EQ(draft.message.rate, GetParam());
+    const WaveCheck check = CheckWaveBytes(bytesOf(draft.message.waveBytes));
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.info.sampleRate, GetParam());
+    // Samples that were only relabelled with the new rate would play for longer.
+    EXPECT_NEAR(draft.message.seconds(), 1.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DraftRate, ::testing::Values(8000u, 11025u, 16000u));
+
+class DraftLoudness : public ::testing::TestWithParam<double> {};
+
+TEST_P(DraftLoudness, IsTheLoudnessAskedFor) {
+    audio::DraftOptions options;
+    options.loudnessLufs = GetParam();
+    const audio::SpokenDraft draft = draftWith(options);
+    ASSERT_TRUE(draft.outcome.ok()) << draft.outcome.detail;
+    expectWrittenLoudness(draft, GetParam());
+}
+
+// The stand-in's tone lies between the two, so one raises its level and the other lowers it.
+INSTANTIATE_TEST_SUITE_P(Targets, DraftLoudness, ::testing::Values(-23.0, -35.0));
+
+TEST(SpokenDraft, TrimsTheSilenceAroundTheSpeechUnlessToldToKeepIt) {
+    VoiceSound voice;
+    voice.silenceSeconds = 1;
+    audio::DraftOptions options;
+    const audio::SpokenDraft trimmed = draftWith(options, voice);
+    ASSERT_TRUE(trimmed.outcome.ok()) << trimmed.outcome.detail;
+    // The 1.5 s of tone stay; a little silence may be left around them.
+    EXPECT_GT(trimmed.message.seconds(), 1.4);
+    EXPECT_LT(trimmed.message.seconds(), 2.5);
+
+    options.trim = false;
+    const audio::SpokenDraft kept = draftWith(options, voice);
+    ASSERT_TRUE(kept.outcome.ok()) << kept.outcome.detail;
+    EXPECT_NEAR(kept.message.seconds(), 3.5, 0.01);
+}
+
+TEST(SpokenDraft, LowersTheRateOnlyWhenReservedMemoryLeavesTooLittleRoom) {
+    // At 22050 Hz the tone takes about 66 kB, at 8000 Hz about 24 kB.
+    audio::DraftOptions options;
+    options.reservedBytes = unit::kCapacityBytes - 70'000;
+    const audio::SpokenDraft roomy = draftWith(options);
+    ASSERT_TRUE(roomy.outcome.ok()) << roomy.outcome.detail;
+    EXPECT_EQ(roomy.message.rate, kVoiceRate);
+
+    options.reservedBytes = unit::kCapacityBytes - 30'000;
+    const audio::SpokenDraft tight = draftWith(options);
+    ASSERT_TRUE(tight.outcome.ok()) << tight.outcome.detail;
+    EXPECT_LT(tight.message.rate, kVoiceRate);
+    EXPECT_LE(options.reservedBytes + unit::storedLength(tight.message.waveBytes.size()), unit::kCapacityBytes);
+    EXPECT_TRUE(CheckWaveBytes(bytesOf(tight.message.waveBytes)).accepted);
+    // It fits by its rate, not by losing part of the speech.
+    EXPECT_NEAR(tight.message.seconds(), 1.5, 0.1);
+}
 
 TEST(SpokenDraft, LeavesNoScratchFilesBehind) {
     // A second scratch folder serves as TMPDIR. If it is still empty after the draft is made,
